A host can enter calibration values, but of the calibration area it can query only the mode switch. It cannot check what the meter holds before it starts a step. Please add queries that work in any mode and change nothing:

CALibration:FRESistance?, :20MV?, :VOLTage?, :CURRent? and :PT100? answer the stored values. FRESistance? covers all ranges, or one if the query names it. :20MV:LEVel?, :VOLTage:LEVel? and :PT100:LEVel? answer LOW or HIGH. CALibration:STEPs? answers the number of steps started. Several values are separated by commas. Existing commands must behave as before.

The calibration area is almost write-only at the moment. The handlers store what the host sends in MeasureRuntime: cal_fres, cal_20mv, cal_voltage, cal_current and cal_pt100, plus a selected level for three of the areas. The only handler that answers anything is state, which reports cal_mode. A host that sends a reference value therefore learns whether the message was accepted, but not what the meter now holds for that range or input.

This matters because calibration is a sequence of separate messages. The PT100 references arrive one at a time, with level_pt100 writing cal_pt100[Level], and pt100 then starts the step. If the host loses track between those messages, for example after a broken link, it has no message with which to ask how far it got. A simulator is also meant to let a driver's calibration procedure be checked from end to end, and that check has to rest on what was stored.

The data already exists, so I need no new state. Each stored item gets a query next to its command. The spellings follow the commands: CALibration:20MV? reads what CALibration:20MV writes, and the same holds for FRESistance, VOLTage and CURRent. PT100 differs slightly, because the plain command starts a step while LOW and HIGH carry the values. There the query answers both references, low first, which is the order of cal_pt100.

The mode check is the first real decision. The commands go through in_cal_mode before they store a value or start a step, and I leave that alone. The queries do not go through it. They change nothing, and a host may well want to verify the values after it has switched calibration mode off. CALibration:STATe? already answers without the check, so this matches the existing query. The comment at the top says "Only in calibration mode" for the whole area, which would become false, so I reword it to limit that to steps and entries.

For the number format I use fixed6, which MeasureArgs.h describes as the "%f" form in which the driver writes reals. A template called answer_reals joins the elements of an array with commas, as the counterpart of reals, which reads them. The arrays have two, three or seven elements, so one template over N serves all four. The current is a single double and goes straight through fixed6.

CALibration:FRESistance? has two sensible shapes: one range at a time, as the command works, or all seven together. A full check after calibration wants all of them, while a check during the procedure wants only the range just entered. I support both. Without an argument the query answers the seven values from range 1 to range 7, and with a range text it answers that range alone. range_arg already parses the text and queues its own error when the text is bad, so read_fres simply does nothing more in that case.

An optional argument means that the table entry has to carry -1, which leaves the argument count to the handler. A second argument would then be ignored silently unless read_fres rejects it. I queue -108 "Parameter not allowed", the standard SCPI error for this. The dispatcher probably reports surplus arguments of the fixed-count commands in its own way, and it is worth checking that the two agree. The other queries take no arguments and declare 0, so the dispatcher does the counting for them.

Take a meter in calibration mode that has received CAL:FRES 20OHM,19.998 and nothing else. The value lands in cal_fres[2], since 20 Ohm is range 3. Today CAL:FRES? has no entry in the table, so the meter can only refuse it, probably as an unknown header. With the new query it answers 0.000000,0.000000,19.998000,0.000000,0.000000,0.000000,0.000000, and CAL:FRES? 20OHM answers 19.998000. A zero means that the range has no reference value, as the comment on cal_fres says.

For PT100, suppose the host sends CAL:PT100:LOW 100 and then CAL:PT100:HIGH 138.5. The stored pair is 100 and 138.5, and cal_pt100_level is 1. Today neither can be asked for. Afterwards CAL:PT100? answers 100.000000,138.500000 and CAL:PT100:LEV? answers HIGH. I answer the level as a word rather than as 0 or 1, because LOW and HIGH are the words the host used to select it. Before any selection the level is 0 in all three areas, so the answer is LOW.

Six decimals have a limit. A reference below half a micro-ohm is accepted by fres, because it is above zero, yet it reads back as 0.000000 and looks like an uncalibrated range. Such a resistor makes no sense even on the 200 mOhm range, and a different format for this one query would break with the "%f" form used for reals. I accept that limit.

CALibration:STEPs? answers cal_steps, which starts at 0 and should go up once for each start_step. It complements the operation condition bit. The bit tells whether a step is running now, but once it has dropped, the bit alone cannot tell a finished step from one that never started. Comparing the count before and after settles that, so a host need not repeat a step blindly. I considered a busy query as well, but the status register already covers that.

Tests should pin down the two examples above, and also the 20 mV triple and the voltage pair in the order they were sent. They should check that every query still answers with calibration mode off and that asking leaves cal_steps unchanged. For FRESistance? they should cover a bad range text and a surplus argument, both of which must queue an error and give no answer. The existing entries keep their spelling, argument counts and handlers, so tests of the present commands should not be affected.

@@ -1,6 +1,10 @@
 // Calibration: ranges, 20 mV and voltage measurement, current source and
-// PT100 input. Only in calibration mode; each step keeps the meter busy
-// (operation condition bit 0) for a moment.
+// PT100 input. Steps and entries only in calibration mode; each step keeps
+// the meter busy (operation condition bit 0) for a moment. The queries read
+// back what the meter holds; they work in any mode and change nothing.
+#include <array>
+#include <string>
+
 #include "Commands.h"
 #include "MeasureArgs.h"
 #include "Measurement.h"
@@ -37,8 +41,27 @@
   return true;
 }
 
+// Answers stored reals in the order their command takes them.
+template <size_t N>
+void answer_reals(Call& c, const std::array<double, N>& values) {
+  std::string text;
+  for (double value : values) {
+    if (!text.empty()) text += ',';
+    text += fixed6(value);
+  }
+  c.answer(text);
+}
+
+// Answers a selected level with the word that selects it.
+void answer_level(Call& c, int level) {
+  c.answer(level == 0 ? "LOW" : "HIGH");
+}
+
 void set_state(Call& c) { switch_arg(c, 0, rt(c).cal_mode); }
 void state(Call& c) { answer_switch(c, rt(c).cal_mode); }
+
+// Steps started so far: tells a finished step from one that never began.
+void read_steps(Call& c) { c.answer(std::to_string(rt(c).cal_steps)); }
 
 // The reference resistor of a range: above zero and not far beyond full scale.
 void fres(Call& c) {
@@ -54,6 +77,22 @@
   start_step(c);
 }
 
+// The reference values of all ranges from range 1 on, or of the one range
+// the query names; 0 stands for a range that is not calibrated.
+void read_fres(Call& c) {
+  if (c.args.empty()) {
+    answer_reals(c, rt(c).cal_fres);
+    return;
+  }
+  if (c.args.size() > 1) {
+    c.error(-108, "Parameter not allowed");
+    return;
+  }
+  int range;
+  if (!range_arg(c, 0, range)) return;
+  c.answer(fixed6(rt(c).cal_fres[range - 1]));
+}
+
 template <int Level>
 void level_20mv(Call& c) {
   if (in_cal_mode(c)) rt(c).cal_20mv_level = Level;
@@ -64,6 +103,8 @@
 void values_20mv(Call& c) {
   if (in_cal_mode(c) && reals(c, rt(c).cal_20mv)) start_step(c);
 }
+void read_20mv_level(Call& c) { answer_level(c, rt(c).cal_20mv_level); }
+void read_20mv(Call& c) { answer_reals(c, rt(c).cal_20mv); }
 
 template <int Level>
 void level_voltage(Call& c) {
@@ -75,6 +116,8 @@
 void values_voltage(Call& c) {
   if (in_cal_mode(c) && reals(c, rt(c).cal_voltage)) start_step(c);
 }
+void read_voltage_level(Call& c) { answer_level(c, rt(c).cal_voltage_level); }
+void read_voltage(Call& c) { answer_reals(c, rt(c).cal_voltage); }
 
 void current(Call& c) {
   if (!in_cal_mode(c)) return;
@@ -83,6 +126,7 @@
   rt(c).cal_current = v[0];
   start_step(c);
 }
+void read_current(Call& c) { c.answer(fixed6(rt(c).cal_current)); }
 
 template <int Level>
 void level_pt100(Call& c) {
@@ -95,6 +139,9 @@
 void pt100(Call& c) {
   if (in_cal_mode(c)) start_step(c);
 }
+void read_pt100_level(Call& c) { answer_level(c, rt(c).cal_pt100_level); }
+// Both references, the low one first.
+void read_pt100(Call& c) { answer_reals(c, rt(c).cal_pt100); }
 
 }  // namespace
 
@@ -115,6 +162,16 @@
       {"CALibration:PT100:LOW", 1, level_pt100<0>},
       {"CALibration:PT100:HIGH", 1, level_pt100<1>},
       {"CALibration:PT100", 0, pt100},
+      // Reading back.
+      {"CALibration:STEPs?", 0, read_steps},
+      {"CALibration:FRESistance?", -1, read_fres},
+      {"CALibration:20MV:LEVel?", 0, read_20mv_level},
+      {"CALibration:20MV?", 0, read_20mv},
+      {"CALibration:VOLTage:LEVel?", 0, read_voltage_level},
+      {"CALibration:VOLTage?", 0, read_voltage},
+      {"CALibration:CURRent?", 0, read_current},
+      {"CALibration:PT100:LEVel?", 0, read_pt100_level},
+      {"CALibration:PT100?", 0, read_pt100},
   };
 }
 
